larder_artwork always writes the whole bank, a PNG for every bitmap and a WAVE file for every sound, and it rejects any argument after the output folder. Someone adjusting one pose or one sound therefore has to rewrite every file to look at a single result.

Let resource ids follow the output folder on the command line, so that only those resources are written. If an argument is not a number, or no bitmap or sound has that id, name it on stderr and exit with 2 before writing anything. The build's call with just the folder must keep writing everything.

The command line takes exactly one argument today. The check in main is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Past that check, one loop goes over `Bitmaps()` and another over `Waves()`, and neither has a condition that skips an entry. The program can therefore write the whole bank or nothing, which suits the build but is awkward for someone who is changing one drawing and wants to see that one file.

I want the ids to be plain positional arguments after the folder. The output files are already named by resource id, so the number a user sees in a file name is the number to type. An option for choosing by series and pose would need names for things that the command line has no words for yet, and it would not cover the sounds in the same way. With positional ids the required argument stays first, and the build's existing call means what it means now.

The ids go into a `std::set<int>`, and an empty set stands for the whole bank. This keeps the default in one small lambda, `wanted`, which both loops ask before doing any work. Filling the set with every id when none is given would also work, but it would walk both tables only to express "no restriction". A set also makes a repeated id harmless, because the loops still run over the tables and each entry is written at most once per run.

An id that matches nothing must not pass silently. If the loops simply skipped whatever did not match, a mistyped id would produce no file and still return 0, which looks like success. So `ReadIds` checks each argument with `FindBitmap` and `FindWave`, which tables.h declares next to the tables, and I take a null pointer from both to mean that the bank has no such resource. Text that is not a number gets its own message, since that mistake is more likely a second path than a wrong id. Both cases return 2, because they are errors in how the program was called, while 1 stays for folders and files that cannot be written.

The order matters too. The ids are read before the output folder is created, so a bad id leaves neither a new folder nor half of the requested files. With several arguments, the first bad one is reported and reading stops there. An empty argument fails the number conversion, so it is rejected just as it is today, only with a message that points at the argument.

Take `larder_artwork out 1`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new lines the set holds 1, the bitmap loop skips every other format, and the toolbox image is drawn as 1.png. Now take `larder_artwork out 12x`. Today this also gives the usage line and 2, whereas afterwards it gives 2 with a message that quotes `12x`. Plain `larder_artwork out` has `argc` equal to 2 both before and after, leaves the set empty and writes the whole bank.

Bitmaps and sounds are separate tables, so nothing here guarantees that a number occurs in only one of them. If an id were in both, both files would be written, because each loop asks `wanted` independently. That seems the right reading of "this id", and the file extensions keep the results apart. The usage text and the comment at the top both describe the command line, so they have to mention the ids as well.

A test should run the program with only a folder and expect one file per table entry. It should then run it with one bitmap id and one sound id into an empty folder and expect just the files for those ids. A third run with one good id followed by an unknown one should return 2 and leave the output folder uncreated, which pins down that the ids are checked before anything is written.

@@ -1,7 +1,9 @@
 // Draws the resource bank's pictures and sounds: for each series a round-faced character
 // in its poses, and a chime and a buzz as 8-bit PCM WAVE files. Run by the build:
-//   larder_artwork <output folder>
-// writes <id>.png for every bitmap and <id>.wav for every sound of the bank's tables.
+//   larder_artwork <output folder> [id...]
+// writes <id>.png for every bitmap and <id>.wav for every sound of the bank's tables. When
+// resource ids follow the folder, only those bitmaps and sounds are written, which is handy while
+// working on a single picture or sound.
 #include "controls/larder/tables.h"
 #include "platform/gui/wave.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 using namespace larder;
 
@@ -381,17 +384,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Reads the resource ids given on the command line into ids. Stops with a message at the first
+// argument that is not a number or that names neither a bitmap nor a sound of the bank.
+bool ReadIds(int count, char** arguments, std::set<int>& ids) {
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int id = QByteArray(arguments[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "larder_artwork: '%s' is not a resource id\n", arguments[i]);
+            return false;
+        }
+        if (!FindBitmap(id) && !FindWave(id)) {
+            std::fprintf(stderr, "larder_artwork: no bitmap or sound has id %d\n", id);
+            return false;
+        }
+        ids.insert(id);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // QPainter's text and fonts need a QGuiApplication, so it is created before any drawing.
     QGuiApplication app(argc, argv);
-    // Exit codes are 2 for wrong usage, 1 for a folder or file that cannot be written, and 0 for
-    // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: larder_artwork <output folder>\n");
+    // Exit codes are 2 for wrong usage or an unknown id, 1 for a folder or file that cannot be
+    // written, and 0 for success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: larder_artwork <output folder> [id...]\n");
         return 2;
     }
+    // Read before the folder is made, so a mistyped id leaves nothing behind.
+    std::set<int> ids;
+    if (!ReadIds(argc - 2, argv + 2, ids)) return 2;
+    // No ids at all means the whole bank. An id found in both tables selects both files.
+    const auto wanted = [&ids](int id) { return ids.empty() || ids.contains(id); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out.path())) {
@@ -399,6 +426,7 @@
         return 1;
     }
     for (const BitmapFormat& format : Bitmaps()) {
+        if (!wanted(format.id)) continue;
         QImage image;
         // Bitmap id 1 is the toolbox image; every other id is matched against kPictures.
         if (format.id == 1) {
@@ -414,6 +442,7 @@
         }
     }
     for (const WaveFormat& format : Waves()) {
+        if (!wanted(format.id)) continue;
         // Wave 0 of every series is the correct-answer chime, wave 1 the wrong-answer buzz.
         const bool chime = format.id == WaveResource(0, 0) || format.id == WaveResource(1, 0);
         const QString path = out.filePath(QString::number(format.id) + ".wav");
